The follower tests judge each run by the integers it returns and the value it ends on. The direction, step count and anchor left in the state are never checked, although later calls depend on them. The one-call turn starts at 96.1, where truncating and rounding agree, so it does not prove the truncation it is named for. No run climbs again after a fall, and none starts exactly five above its target. Please cover these cases, and check the remembered state in runs whose outcome is certain. The follower itself should not change.

The test body drives a FollowerState through the lead calls and then the judged calls. It compares the returned integers with results and followerValue with value, and nothing else. FollowerState has three more members, followerDirection, followerSteps and followerAnchor, and the next call continues from them. If one of them is wrong, it shows only when a run goes on long enough for the error to reach the value, and the failure then points at a number several calls later instead of at the member that is wrong.

The single-call runs show this best. TurnSnapsToTheTruncatedValue makes one call and expects 96 with a value of 96. A follower that snapped the value but left followerAnchor at 0 would pass that run. The longer run that ends at 96 - kFactor * 21 * 21 would probably catch the mistake, but only through its trajectory. I want the turn itself to state what it leaves behind: direction -1, zero steps and anchor 96.

The starting value of that run is a second weakness. From 96.1, truncation gives 96 and rounding to nearest also gives 96, so the run passes whichever one the follower uses. From 96.9 the two differ: truncation gives 96 and rounding gives 97. The header describes followerAnchor as the value, truncated, at the last change of direction, so 96 is the right expectation. I keep the 96.1 run and put the 96.9 run beside it.

For the remembered state I add an optional member at the end of Run, holding a small struct with the direction, steps and anchor. It has a default initialiser, so the runs that do not mention it stay valid as they are written. A whole FollowerState as the expectation would repeat the value that Run already carries. A separate parameterised test would need the same starts, leads and targets a second time. With the optional member, each run remains one entry and the extra checks sit after the existing ones.

The member has to be optional because some outcomes are not settled by what I know. In TurnInsideTheBandHolds the target 38 lies below 40.7 but within the band. The value holds, but neither the run nor the header says whether the direction flips there. ZeroIsNotAboveZero raises the same question. I leave the remembered state unstated in such runs, because guessing would turn an implementation detail into a requirement.

Where I do state it, the numbers follow from the existing runs. ShortRestStillShort makes 37 calls towards 100 and one towards 150, and ends at kFactor * 38 * 38, so calls spent holding are counted too. RiseTo100AndRest therefore ends with 41 steps, direction 1 and anchor 0. In OtherSideFromRestAtTheAnchor the first of the 32 calls is the turn, which leaves zero steps. The other 31 calls each count once, so the run ends with 31 steps, direction -1 and anchor 96.

The climb after a fall can continue from exactly that point. The fall ends at 96 - kFactor * 21 * 21, just under 51.9, which is reported as 52. A new target of 100 reverses the direction and truncates the value to 51. The eleven calls after that add kFactor times the square of the step count, so the twelve results run from 51 to 63 and the value ends at 51 + kFactor * 11 * 11. The first result pins truncation again, this time for an upward turn. A shorter run turns down from 96.9 and straight back up. It expects 96 twice and one step from anchor 96, which shows that a turn is possible on the call right after another turn.

The band needs its downward counterparts. FiveAwayMoves and JustInsideHolds both have the target above the value. With the value at 20, direction -1 and target 15, the distance is exactly five, so one call should move the value to 20 - kFactor, which still rounds to 20. At 19.5 the distance is 4.5 and the value should hold; the result is 20, because 19.5 rounds to the even neighbour. The header has one kFollowerDeadBand constant and no separate downward limit, so I expect the same bound on both sides.

The steps are whole numbers held in a double, so EXPECT_DOUBLE_EQ suits them, while the two integer members take EXPECT_EQ. The file needs the optional header, and its opening comment should mention the new checks. No existing expectation changes: every list of results and every final value stays, and the follower is not touched.

@@ -1,7 +1,9 @@
 // The follower's motion: from rest with constant acceleration, never past the target, held in the
 // dead band, a change of direction snapping to the truncated value; results rounded halves to even.
+// Where a run states them, the direction, steps and anchor left in the state are checked as well.
 #include "stereo/convergence_follower.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,21 @@
 const std::vector<int> kRiseTo100 = {0,  0,  1,  2,  3,  4,  5,  6,  8,  10, 12, 14, 17, 20, 23, 26,
                                      29, 32, 36, 40, 44, 48, 53, 58, 63, 68, 73, 78, 84, 90, 96};
 
+// What the state remembers, beside the value, of the motion since the last change of direction.
+struct Leg {
+  int direction;
+  double steps;
+  int anchor;
+};
+
 struct Run {
   const char* name;
   FollowerState start;
   std::vector<std::pair<int, int>> lead;  // (target, calls) before the calls judged
   int target, calls;
-  std::vector<int> results;  // of the judged calls
-  double value;              // afterwards
+  std::vector<int> results;               // of the judged calls
+  double value;                           // afterwards
+  std::optional<Leg> leg = std::nullopt;  // afterwards; left out where the run does not settle it
 };
 
 class ConvergenceFollower : public testing::TestWithParam<Run> {};
@@ -38,6 +48,11 @@
   for (int i = 0; i < GetParam().calls; ++i) results.push_back(stereo::ConvergenceFollower(state, GetParam().target));
   EXPECT_EQ(results, GetParam().results);
   EXPECT_NEAR(state.followerValue, GetParam().value, 1e-9);
+  if (const auto& leg = GetParam().leg) {
+    EXPECT_EQ(state.followerDirection, leg->direction);
+    EXPECT_DOUBLE_EQ(state.followerSteps, leg->steps);
+    EXPECT_EQ(state.followerAnchor, leg->anchor);
+  }
 }
 
 // 0.5 x 0.2 in single precision: the value after k calls from rest is the anchor plus kFactor x k².
@@ -51,10 +66,10 @@
     Runs, ConvergenceFollower,
     testing::Values(
         // The single-precision fifth decides the fifth call: 2.500000037 rounds to 3, not 2.
-        Run{"RiseTo100AndRest", kRest, {}, 100, 41, Then(kRiseTo100, Repeat(96, 10)), kFactor * 31 * 31},
+        Run{"RiseTo100AndRest", kRest, {}, 100, 41, Then(kRiseTo100, Repeat(96, 10)), kFactor * 31 * 31, Leg{1, 41, 0}},
         Run{"SameSideAfterRestAtOnce", kRest, {{100, 41}}, 150, 1, {150}, 150},
-        Run{"SameSideJustArrivedAccelerates", kRest, {{100, 31}}, 150, 1, {102}, kFactor * 32 * 32},
-        Run{"ShortRestStillShort", kRest, {{100, 37}}, 150, 1, {144}, kFactor * 38 * 38},
+        Run{"SameSideJustArrivedAccelerates", kRest, {{100, 31}}, 150, 1, {102}, kFactor * 32 * 32, Leg{1, 32, 0}},
+        Run{"ShortRestStillShort", kRest, {{100, 37}}, 150, 1, {144}, kFactor * 38 * 38, Leg{1, 38, 0}},
         Run{"OtherSideFromRestAtTheAnchor",
             kRest,
             {{100, 41}},
@@ -62,13 +77,28 @@
             32,
             Then({96, 96, 96, 95, 94, 93, 92, 91, 90, 88, 86, 84, 82, 79, 76, 73, 70, 67, 64, 60, 56, 52},
                  Repeat(52, 10)),
-            96 - kFactor * 21 * 21},
+            96 - kFactor * 21 * 21,
+            Leg{-1, 31, 96}},
+        // The fall ends just under 51.9, reported as 52; the climb starts from 51.
+        Run{"BackUpAfterTheFall",
+            kRest,
+            {{100, 41}, {50, 32}},
+            100,
+            12,
+            {51, 51, 51, 52, 53, 54, 55, 56, 57, 59, 61, 63},
+            51 + kFactor * 11 * 11,
+            Leg{1, 11, 51}},
         Run{"Ten", kRest, {}, 10, 20, Then({0, 0, 1, 2, 3, 4, 5, 6}, Repeat(6, 12)), kFactor * 8 * 8},
         Run{"BelowTheBandNeverMoves", kRest, {}, 3, 50, Repeat(0, 50), 0},
         Run{"ZeroIsNotAboveZero", kRest, {}, 0, 30, Repeat(0, 30), 0},
-        Run{"FiveAwayMoves", At(20, 0, 1, 20), {}, 25, 1, {20}, 20 + kFactor},
-        Run{"JustInsideHolds", At(20.5, 0, 1, 20), {}, 25, 1, {20}, 20.5},
-        Run{"TurnSnapsToTheTruncatedValue", At(96.1, 40), {}, 50, 1, {96}, 96},
+        Run{"FiveAwayMoves", At(20, 0, 1, 20), {}, 25, 1, {20}, 20 + kFactor, Leg{1, 1, 20}},
+        Run{"FiveAwayMovesDown", At(20, 0, -1, 20), {}, 15, 1, {20}, 20 - kFactor, Leg{-1, 1, 20}},
+        Run{"JustInsideHolds", At(20.5, 0, 1, 20), {}, 25, 1, {20}, 20.5, Leg{1, 1, 20}},
+        Run{"JustInsideHoldsDown", At(19.5, 0, -1, 20), {}, 15, 1, {20}, 19.5, Leg{-1, 1, 20}},
+        Run{"TurnSnapsToTheTruncatedValue", At(96.1, 40), {}, 50, 1, {96}, 96, Leg{-1, 0, 96}},
+        // Rounding to nearest would give 97 here.
+        Run{"TurnDropsALargeFraction", At(96.9, 40), {}, 50, 1, {96}, 96, Leg{-1, 0, 96}},
+        Run{"TurnStraightBackUp", At(96.9, 40), {{50, 1}}, 150, 2, {96, 96}, 96 + kFactor, Leg{1, 1, 96}},
         Run{"TurnInsideTheBandHolds", At(40.7, 12), {}, 38, 1, {41}, 40.7},
         Run{"HalfRoundsDownToEven", At(2.5), {}, 3, 1, {2}, 2.5},
         Run{"HalfRoundsUpToEven", At(3.5), {}, 4, 1, {4}, 3.5},
